The control bar tests press the dice and then check that the history offers an undo, but they stop there. No test in this file takes a roll back, so one that could not be undone or redone properly would go unnoticed here.

Please extend the dice coverage, with every layer switched off. A roll should be undoable and redoable without switching a layer back on, and a new roll after an undo should discard the undone one. Rolling directly through `QBControlBar::rollDice` should count as one step too. The existing checks should stay as they are.

The existing dice test switches every layer off and finishes by checking that `history.isActionPending()` is false and `history.canUndo()` is true. That shows the press left something closed in the history, but `canUndo()` is only a promise. The test never calls `undo()` or `redo()`, so it says nothing about what happens when a user takes the roll back.

The dice is one of the more likely actions to be undone, because its result is random. `QBActionManager` documents what should happen: `getUndoDepth()` counts the steps currently undone, and `beginAction` drops the steps that redo could return to. `QBControlBar::rollDice` is documented to record one step even when no layer changes. These three statements are enough to write expectations without guessing at the contents of the snapshots.

I want to keep every layer off in the new cases as well. With an active layer, the dice would load a random group, and the result would then depend on which groups the test machine has. With all layers off there is nothing to load, yet the step is still recorded, so the history can be examined on its own. The loop that switches the layers off currently sits in the existing test. Since three tests now need it, I move it into the fixture as `switchEveryLayerOff()`. The existing test calls it at the same point, so the write index is still read after the layers are off.

The first new case starts with a press on the dice button. After the press the undo depth should be 0 and `canRedo()` should be false. After `undo()` the depth should be 1 and `canRedo()` true. After `redo()` the depth should be back to 0, with `canRedo()` false and `canUndo()` true. For the same press, the present test stops at `canUndo()` being true, so a fault in either direction of the history would pass it.

The all-off setup also gives me a check on the sound state itself. The layers are switched off before the roll, so both the snapshot taken before the roll and the state after it have all four layers inactive. If `undo()` restored an older snapshot instead, from when the layers were still on, some layer would become active again. I therefore add `isAnyLayerActive()` to the fixture and expect false after the undo and again after the redo. This catches a step that lands on the wrong snapshot, which the depth counter alone could miss.

The second new case covers a roll made after an undo. It rolls, undoes, confirms with `ASSERT_TRUE` that a redo is on offer, and rolls again. The depth should then go from 1 to 0 and `canRedo()` from true to false, while `canUndo()` is true again for the new roll. The assertion in the middle matters: without it, the final `canRedo()` check could pass simply because the undo had done nothing.

This case calls `QBControlBar::rollDice` directly rather than pressing the button. The function is public and static, so it deserves a check of its own, and the button path is already exercised by the other two tests. It also avoids a second press on a button that was never released, whose handling is a matter for the button and not for the history. For the first roll I use `stepsRecordedBy`, which expects no pending action and accounts for the ring of 40 snapshots wrapping round. I do not use it for the roll after the undo, because how the write index moves once a step is undone is an internal detail that I would rather not pin down.

I considered extending the existing test instead, but its name promises one undo step, and a failure there should keep pointing at the recording. Separate cases make it clear whether the recording, the round trip or the dropping of the redo step is broken. The opening comment describes what the file checks, so it should mention undoing and redoing as well. No production code needs to change, and these expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the control bar against a real processor in a headless window. Layout is checked at two
  * sizes to show how preset bar, dice and tabs divide the width, the painting is checked with the
- * children left out, and the dice is pressed to see what it leaves in the undo history.
+ * children left out, and the dice is rolled to see what it leaves in the undo history and how
+ * that step is undone and redone.
  */
 #include "WidgetTestSupport.h"
 
@@ -28,6 +29,22 @@
     }
 
     QBManager& manager()    { return processor->getManager(); }
+
+    // With every layer off the dice loads nothing, so the rolls do not depend on a sound library.
+    void switchEveryLayerOff()
+    {
+        for (int i = 0; i < QBManager::numLayers; ++i)
+            manager().getLayer (i).setActive (false, false);
+    }
+
+    bool isAnyLayerActive()
+    {
+        for (int i = 0; i < QBManager::numLayers; ++i)
+            if (manager().getLayer (i).isActive())
+                return true;
+
+        return false;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // The panel and the bar below are built from this processor's manager, and the bar also takes
@@ -77,8 +94,7 @@
 
 TEST_F (QBControlBarTest, TheDiceIsOneUndoStepEvenWithEveryLayerOff)
 {
-    for (int i = 0; i < QBManager::numLayers; ++i)
-        manager().getLayer (i).setActive (false, false);
+    switchEveryLayerOff();
 
     auto& history = manager().getActionManager();
     // Read after the layers are switched off, so that whatever that did to the history is not
@@ -92,4 +108,42 @@
     EXPECT_FALSE (history.isActionPending());
     EXPECT_TRUE (history.canUndo());
 }
+
+TEST_F (QBControlBarTest, ARollIsUndoneAndRedoneWithoutSwitchingALayerOn)
+{
+    switchEveryLayerOff();
+    auto& history = manager().getActionManager();
+
+    press (*bar.diceButton, leftButton);
+    EXPECT_EQ (history.getUndoDepth(), 0);
+    EXPECT_FALSE (history.canRedo());
+
+    history.undo();
+    EXPECT_EQ (history.getUndoDepth(), 1);
+    EXPECT_TRUE (history.canRedo());
+    // The layers were off before the roll; an older snapshot would bring them back.
+    EXPECT_FALSE (isAnyLayerActive());
+
+    history.redo();
+    EXPECT_EQ (history.getUndoDepth(), 0);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_FALSE (isAnyLayerActive());
+}
+
+TEST_F (QBControlBarTest, ANewRollDiscardsTheUndoneOne)
+{
+    switchEveryLayerOff();
+    auto& history = manager().getActionManager();
+
+    EXPECT_EQ (stepsRecordedBy (history, [this] { QBControlBar::rollDice (manager()); }), 1);
+    history.undo();
+    // Without a step to redo, the checks below would prove nothing.
+    ASSERT_TRUE (history.canRedo());
+
+    QBControlBar::rollDice (manager());
+    EXPECT_EQ (history.getUndoDepth(), 0);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (history.canUndo());
+}
 } // namespace
